The formatting checks look up the API error, command-ended and starting messages, and they try a wrong severity on one identifier. A broken lookup of another message, or one that ignores severity elsewhere, could go unnoticed by them. We want every expected message formatted through its full identifier, and its three other severities refused, so that administrators get the right event text.

The formatting test calls Format with EVMSG_API_ERROR, EVMSG_COMMAND_ENDED and EVMSG_STARTING and compares each result with a literal. It then asks for 0x400003EB, which has the low bits of 0xC00003EB under severity 1, and expects "<317>". The remaining entries of kMessages do not pass through FormatMessage in that test, and no other identifier is tried there with a wrong severity. A lookup fault that touches only one of those entries would leave these checks green. The layout is probably checked elsewhere against the raw bytes, but correct bytes do not prove that the lookup finds them.

The expected texts already sit in kMessages together with the severities, so I let the table drive the new checks. Writing more literals by hand would repeat those texts and would have to be remembered whenever a message is added. The stored texts still contain placeholders such as %1, so I need a small helper, FilledText, that puts the inserts in their place. The existing literal expectations stay, because they check the formatting independently of that helper.

I pass the same two inserts, "first" and "second", to each message. A message with fewer placeholders should simply ignore the surplus, since FormatMessage reads only the array elements that the text refers to. FilledText does the same by skipping an insert whose placeholder it does not find. It replaces the first occurrence of each placeholder and searches the already filled text, so an insert that itself contained a placeholder would confuse it. The two chosen words contain no percent sign, so this does not arise.

Take 0x800003EE, stored as "The server command was ended. (ExitCode=%1)\r\n". At present it is formatted with "-1" and gives "(ExitCode=-1)" at the end of the line, and none of its other severities is tried. With the loop it is also formatted with both words and must give "The server command was ended. (ExitCode=first)\r\n". After that 0x000003EE, 0x400003EE and 0xC00003EE must each give "<317>". I build these by keeping the low 30 bits and setting the top two from a counter that runs from 0 to 3 and skips the message's own severity. They are absent as long as no two messages share their low bits, which holds for the identifiers in kMessages.

The loop deserves a test of its own, because it is about identifiers rather than inserts. The 0x400003EB check has the same subject, so it becomes the closing check of that new test, with its comment and failure message intact. It repeats one case of the loop, but it keeps a readable example with a fixed number. In a loop a bare mismatch would not say which entry failed, so each expectation prints the stored text, and the refused lookups also print the severity that was tried.

@@ -30,6 +30,18 @@
     {0x400003ED, 1, "Executing the server command.\r\n"},
     {0x800003EE, 2, "The server command was ended. (ExitCode=%1)\r\n"},
 };
+
+// The text of m with %1, %2 and so on replaced by the inserts in order. An insert whose
+// placeholder the text lacks is skipped, as FormatMessage never reads it.
+std::string FilledText(const Message& m, const std::vector<const char*>& inserts) {
+  std::string text = m.text;
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const std::string mark = "%" + std::to_string(i + 1);
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), inserts[i]);
+  }
+  return text;
+}
 
 // Loads the library as a data file only, copies resource 1 of the message-table type into table_
 // so its raw bytes can be checked offset by offset, and keeps module_ open for the FormatMessage
@@ -144,6 +156,21 @@
             "Detected the API error. (API=ReadFile() / ERROR=109)\r\n");
   EXPECT_EQ(Format(EVMSG_COMMAND_ENDED, {"-1"}), "The server command was ended. (ExitCode=-1)\r\n");
   EXPECT_EQ(Format(EVMSG_STARTING, {}), "Starting the Torva Server.\r\n");
+}
+
+// The severity bits are part of the identifier: each message is found under its own severity and
+// under none of the three others.
+TEST_F(TvEventsTest, EachMessageIsFoundByItsFullIdentifier) {
+  // Every message gets both inserts and uses those it has placeholders for.
+  const std::vector<const char*> inserts = {"first", "second"};
+  for (const auto& m : kMessages) {
+    EXPECT_EQ(Format(m.id, inserts), FilledText(m, inserts)) << m.text;
+    for (unsigned severity = 0; severity < 4; ++severity) {
+      if (severity == m.severity) continue;
+      const DWORD other = (severity << 30) | (m.id & 0x3FFFFFFF);
+      EXPECT_EQ(Format(other, inserts), "<317>") << "severity " << severity << " of " << m.text;
+    }
+  }
   // 0x400003EB has the low bits of 0xC00003EB but severity 1. FormatMessage finds no entry for it,
   // so Format returns the bracketed error number.
   EXPECT_EQ(Format(0x400003EB, {}), "<317>") << "the id with another severity is another id";
